prepare_insert exists so that a caller can learn whether an index refuses a key before it changes any of several indexes. Today, once it has planned an insertion, it answers kInserted even when the leaf is full and no separator can split it. The refusal then appears only in finish_insert, when other indexes may already hold the new key.

When a planned insertion would overflow its leaf and the leaf's keys cannot be told apart, prepare_insert should answer kNoSeparator, leaving the tree unchanged. Calling finish_insert after that answer must still work as it does now. Insertions that clearly fit should not pay for a trial split.

After a successful plan, prepare_insert sets planned_ and returns kInserted without asking whether the entries fit in the leaf. Fitting is first decided in insert_planned: insert_in_place is tried, and if it fails the leaf is decoded, the planned entry is put in, and rewrite has to split the node. When rewrite finds no separator, the outcome is kNoSeparator. At that point the caller is in its writing phase, which is exactly what preparing was meant to avoid.

Keys made of zero bytes show it. Take a leaf holding the keys of 1 to 83 zero bytes. Each key extends the one before by one byte, so each entry takes 6 bytes and the end offset is 9 + 83 * 6 = 507. A key of 84 zero bytes would bring it to 513, past the fill limit of 510. When a left key is a prefix of the right one, the separator needs a non-zero byte past that prefix, and here there is none at any boundary. Today prepare_insert says kInserted and finish_insert then says kNoSeparator. With the change, prepare_insert says kNoSeparator itself.

The split planner, plan, already answers the question without touching a block: it collects pieces and separators and returns false when it finds no way to divide the entries. I run it on the decoded leaf with the planned entry in place. Calling rewrite instead would allocate and write nodes, which a preparation must not do. The steps that grow the neighbours and insert the new entry move into decode_planned, so that the trial and the real insertion work from the same entries.

The awkward part is the new entry's record. The planner may rebuild full keys from records when stored bytes do not separate two neighbours, but prepare_insert is given no record number. Passing 0 is unsafe, because the host might take it for a real record. I use kPlannedRecord, one above the largest 24-bit value, which no pointer read from a node can equal. For that number rebuild returns rebuilt_, which prepare_insert fills with the full key just before planning. This lets the trial use the whole key rather than its stored prefix.

Decoding the leaf on each preparation would be wasteful, since most insertions fit. largest_end therefore gives a cheap upper bound: the current end offset, plus one entry's overhead and the stored key length, plus the full length of a grown previous key and of the next key, whose entry is rewritten. With 20 such zero keys the end offset is 129, and a key of 21 zero bytes gives at most 129 + 5 + 21 = 155, so no trial is made. The bound may exceed the true size, but that only costs a decode, because the planner starts by measuring the whole node and accepts it if it fits.

planned_ stays true when the answer is kNoSeparator. A caller that ignores the answer and goes on to finish_insert takes the same path as now. This matters because the code that maintains record keys compares the result of prepare_insert with kDuplicate alone and checks finish_insert for kInserted afterwards, so it keeps working and can adopt the earlier answer later. The branch for a stale entry keeps returning kInserted with planned_ false, since that insertion is worked out again once the stale entry is gone.

One assumption remains to be checked: finish_insert rebuilds the new key through its real record number, so the record should be readable by then for both steps to know the same bytes. That is probably so, because the number is passed in at that stage. If the record could not be read, finish_insert could still refuse a split that the trial accepts, and it would report that as it does today.

A test should insert the keys of 1 to 83 zero bytes, prepare the key of 84, and expect kNoSeparator with the root and the block count unchanged. Calling finish_insert afterwards should also give kNoSeparator. A second case should fill a leaf with ordinary distinct keys until the next one forces a split, and expect kInserted from both calls, so that a full but separable leaf is not refused.

@@ -22,6 +22,10 @@
 // separator is the right key up to its first non-zero byte past that
 // prefix, that byte one lower. Keys equal to or beginning with a
 // separator, and keys it begins with, go left.
+//
+// A prepared insertion that may overflow its leaf has the split planned
+// on a copy, so that a leaf whose keys give no separator refuses the key
+// before anything is written.
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +37,28 @@
 namespace zq {
 
 namespace {
+
+// Stands for the record of an entry that is only being prepared: its full
+// key is in rebuilt_. Pointers read from a node have 24 bits, so none of
+// them equals it.
+constexpr uint32_t kPlannedRecord = kMaxU24 + 1;
+
+// An upper bound of the leaf's end offset with the planned entries in it.
+int largest_end(NodeBytes leaf, const InsertPlan& plan) {
+  int end = node_end(leaf) + IndexNode::kEntryOverhead + plan.stored.length;
+  if (plan.prev_grows) end += plan.prev_key.length;
+  if (plan.next.offset != 0) end += plan.next_key.length;
+  return end;
+}
+
+// The leaf's entries with the planned insertion made, of any size.
+void decode_planned(NodeBytes leaf, const InsertPlan& plan, uint32_t record,
+                    DecodedNode& n) {
+  n.decode(leaf);
+  if (plan.prev_grows) n.set_key(plan.index - 1, plan.prev_key.view());
+  if (plan.next_grows) n.set_key(plan.index, plan.next_key.view());
+  n.insert(plan.index, plan.stored.view(), record);
+}
 
 // -1, 0 or +1 over the common length: 0 when one is a prefix of the other.
 int compare_common(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -72,6 +98,10 @@
 }  // namespace
 
 bool IndexEngine::rebuild(uint32_t record, KeyBuffer& key) {
+  if (record == kPlannedRecord) {
+    key = rebuilt_;
+    return true;
+  }
   return host_ != nullptr && live(record) && host_->rebuild_key(record, key);
 }
 
@@ -232,10 +262,7 @@
   if (!written) {
     // A split.
     DecodedNode& n = scratch(level);
-    n.decode(leaf);
-    if (plan.prev_grows) n.set_key(plan.index - 1, plan.prev_key.view());
-    if (plan.next_grows) n.set_key(plan.index, plan.next_key.view());
-    n.insert(plan.index, plan.stored.view(), record);
+    decode_planned(leaf, plan, record, n);
     written = rewrite(level, n);
   }
   cursor_.clear();
@@ -317,6 +344,15 @@
     return InsertOutcome::kInserted;
   }
   prepared.planned_ = true;
+  if (largest_end(leaf, prepared.plan_) > IndexNode::kFillLimit) {
+    // The leaf may have to be split: whether it can be is worked out now.
+    rebuilt_ = prepared.key_;
+    DecodedNode& n = scratch(prepared.depth_ - 1);
+    decode_planned(leaf, prepared.plan_, kPlannedRecord, n);
+    std::vector<Piece> pieces;
+    std::vector<std::vector<uint8_t>> separators;
+    if (!plan(n, 0, n.size(), pieces, separators)) return InsertOutcome::kNoSeparator;
+  }
   return InsertOutcome::kInserted;
 }
 
